The scaled merge benchmark measures just one converting source, grey onto RGB. The engine has separate row converters for CMYK, Lab and one-bit sources, and a slowdown in one of those would not show in its figures.

Please have it report CMYK, Lab and one-bit sources scaled onto RGB as well. Each should be compared with RGB onto RGB and with the source merged onto its own type, as grey is now. Because a full run will take longer, an optional second argument (`grey`, `CMYK`, `Lab` or `bits`) should limit it to one source. An unknown name should be refused with the accepted ones listed.

The benchmark exists to show what converting the source costs in a scaled merge, but it has one converting case. It builds a `grey` source and an `rgb` source, and for every size and mode it times grey onto RGB, RGB onto RGB and grey onto grey. The printed line has the words "grey onto RGB" fixed in its format string, so the program has no way to describe another source.

That is a thin sample of the conversion work. `formatmatrix.h` declares a separate row converter for each source format going to BGR: `FormatGreyToBgr`, `FormatCmykToBgr`, `FormatLabToBgr` and `FormatBitsToBgr`. Expanding a grey byte into three equal bytes is probably among the cheapest of them, while Lab probably needs real arithmetic per pixel. A good grey ratio therefore says little about the others.

I want the source types to be data rather than copied code. A small table, `kSources`, pairs a name with an image type: grey, CMYK, Lab and bits. The measuring code loops over it, and the same names serve both the report and the command line, so the two cannot drift apart. Copying the three grey measurements for each new type would give four nearly identical blocks, each with its own format string.

Palette sources also convert, but I leave them out. `image.h` creates them through `ImageAllocPaletted`, which takes a `GfxPalette`, so they need set-up that the four types in the table do not. Those four can all go through `Filled` with just a type, a size and a seed, the way the grey and RGB images are made today.

The loop over source types goes inside the mode loop, after the `merge` lambda. RGB onto RGB does not depend on the source type, so I time it once per size and mode, before that loop, and every line of that mode divides by the same `plain`. Timing it again for each type would add three more baseline measurements per mode in a full run and give lines with slightly different denominators. The price is that the baseline now comes before the converting merge instead of after it, which should not matter for a figure meant to stand on its own.

Memory is the next concern. A CMYK source of 6000 x 4000 takes 96,000,000 bytes, and a CMYK destination of 7200 x 4800 takes 138,240,000. Holding the sources and matching destinations of all four types for the whole run would be wasteful, and could fail on a 32-bit build. I therefore allocate `source` and `dstOwn` inside the loop and free both after the line is printed. They are filled again for each size and mode, but that happens outside the timed calls, so it lengthens the run without touching the figures.

The `ok` flag needs care once several lines share a mode. The lambda does `ok &= MergeImage(...)`, so a flag that has dropped to 0 stays there. Today that is right, because each mode prints a single line. With four lines per mode, a failing Lab merge would also mark the one-bit line after it as failed. I save the flag as `plainOk` after the baseline and restore it at the start of each type. A failed baseline then still marks every line that divides by it, while a failed type marks only its own line.

Take a Lab merge that returns 0 after a good baseline. `plainOk` is 1, `ok` falls to 0 while Lab is measured, and the Lab line ends in "(a merge failed)". The bits line starts again from 1 and prints clean if its own merges succeed. Whether the engine accepts Lab onto Lab or one-bit onto one-bit in both modes still has to be checked by a run. Those own-type merges may also convert internally, so the new header comment describes that baseline only as a merge onto the source's own type and does not say it is free of conversion.

The second argument matters because the full run is now much longer, and someone tuning one converter wants only that type. Under the present lines, `gfx_scaled_merge_bench 3 CMYK` takes 3 as the repeat count, never looks at `CMYK` and prints the grey figures. Under the new lines it prints one CMYK line per size and mode, with the RGB baseline still measured for each. Without a second argument, all four types run.

A misspelt name must not slip through, because the type loop would then skip every entry and print headings with nothing under them. I check the name before `EngineInit`, so a bad one costs nothing. The comparison is `std::strcmp` and therefore case-sensitive: `cmyk` prints "unknown source type cmyk, expected one of: grey CMYK Lab bits" and returns 1. Listing the names makes the exact spelling easy to correct, which seems enough for a tool that is run by hand.

The grey line should keep its wording so that figures people have noted stay comparable. The names go through `%-4s`, and "grey" is exactly four characters, so the line still reads "grey onto RGB" and "grey onto grey" with the same spacing. "Lab" is padded by one space, which keeps the columns aligned. The throughput formula is unchanged: if a CMYK merge took 200 ms and the baseline 100 ms, the line would show 120.0 MP/s and a ratio of 2.00.

There is no assertion to add, since this program is run by hand. A check by hand should confirm that a run without a second argument prints four lines under each mode for both sizes. It should also confirm that each accepted name prints only its own lines and that an unknown name exits with 1 before any image is allocated. Any "(a merge failed)" on the new lines would need following up in the engine rather than hiding here.

@@ -1,11 +1,13 @@
-// Throughput of scaled merges that convert their source: a 24-megapixel grey
-// image scaled onto an RGB image, nearest and smooth, shrinking and growing,
-// against the same merge of an RGB source (nothing to convert) and of a grey
-// source onto grey.  Not a test: run by hand.
-//   gfx_scaled_merge_bench [repeats]
+// Throughput of scaled merges that convert their source: 24-megapixel grey,
+// CMYK, Lab and one-bit images scaled onto an RGB image, nearest and smooth,
+// shrinking and growing, against the same merge of an RGB source (nothing to
+// convert) and of the source onto its own type.  Not a test: run by hand.
+//   gfx_scaled_merge_bench [repeats [source]]
+// source (grey, CMYK, Lab or bits) limits the run to that one type.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "context.h"
@@ -44,6 +46,28 @@
     return im;
 }
 
+// The source types measured. The names are both what the command line takes and what the report
+// prints.
+struct SourceType {
+    const char* name;
+    int type;
+};
+
+const SourceType kSources[] = {
+    {"grey", IMAGE_GREY},
+    {"CMYK", IMAGE_CMYK},
+    {"Lab", IMAGE_LAB},
+    {"bits", IMAGE_BITS},
+};
+
+bool KnownSource(const char* name)
+{
+    for (const auto& t : kSources) {
+        if (std::strcmp(t.name, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +75,22 @@
     // atoi returns 0 for a non-number, and that, like any value under 1, becomes a single repeat.
     int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     if (repeats < 1) repeats = 1;
+    // Null measures every source type. Names are matched exactly, case included.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !KnownSource(only)) {
+        std::printf("unknown source type %s, expected one of:", only);
+        for (const auto& t : kSources) std::printf(" %s", t.name);
+        std::printf("\n");
+        return 1;
+    }
     if (!EngineInit()) {
         std::printf("engine start failed\n");
         return 1;
     }
     const int w = 6000, h = 4000;  // 24 megapixels
-    GfxImage* grey = Filled(IMAGE_GREY, w, h, 1);
     GfxImage* rgb = Filled(IMAGE_RGB, w, h, 2);
     GfxContext* gc = GcCreate();
-    if (!grey || !rgb || !gc) {
+    if (!rgb || !gc) {
         std::printf("out of memory\n");
         return 1;
     }
@@ -69,8 +100,7 @@
     };
     for (const auto& s : sizes) {
         GfxImage* dstRgb = Filled(IMAGE_RGB, s.dw, s.dh, 3);
-        GfxImage* dstGrey = Filled(IMAGE_GREY, s.dw, s.dh, 4);
-        if (!dstRgb || !dstGrey) {
+        if (!dstRgb) {
             std::printf("out of memory\n");
             return 1;
         }
@@ -87,21 +117,37 @@
                     ok &= MergeImage(gc, dst, 0, 0, s.dw, s.dh, nullptr, src, 0, 0, w, h, nullptr, 0);
                 });
             };
-            const double converting = merge(dstRgb, grey);
             const double plain = merge(dstRgb, rgb);
-            const double greyOnGrey = merge(dstGrey, grey);
+            const int plainOk = ok;
             // Throughput counts source megapixels, 24 here. At 200 ms that is 24 / 0.2 = 120 MP/s.
             const double mp = static_cast<double>(w) * h / 1e6;
-            std::printf("  %-7s grey onto RGB %8.1f ms (%6.1f MP/s)   RGB onto RGB %8.1f ms   ratio %.2f   "
-                        "grey onto grey %8.1f ms   ratio %.2f%s\n",
-                        mode == 1 ? "nearest" : "smooth", converting, mp / (converting / 1000), plain,
-                        converting / plain, greyOnGrey, converting / greyOnGrey, ok ? "" : "   (a merge failed)");
+            // The images of one source type are freed before the next type's are made, to keep the
+            // memory needed down.
+            for (const auto& t : kSources) {
+                if (only && std::strcmp(t.name, only) != 0) continue;
+                GfxImage* source = Filled(t.type, w, h, 1);
+                GfxImage* dstOwn = Filled(t.type, s.dw, s.dh, 4);
+                if (!source || !dstOwn) {
+                    std::printf("out of memory\n");
+                    return 1;
+                }
+                // A failed RGB merge marks every line compared with it; a failure of one source
+                // type marks only its own line.
+                ok = plainOk;
+                const double converting = merge(dstRgb, source);
+                const double ontoOwn = merge(dstOwn, source);
+                std::printf("  %-7s %-4s onto RGB %8.1f ms (%6.1f MP/s)   RGB onto RGB %8.1f ms   ratio %.2f   "
+                            "%-4s onto %-4s %8.1f ms   ratio %.2f%s\n",
+                            mode == 1 ? "nearest" : "smooth", t.name, converting, mp / (converting / 1000), plain,
+                            converting / plain, t.name, t.name, ontoOwn, converting / ontoOwn,
+                            ok ? "" : "   (a merge failed)");
+                ImageFree(source);
+                ImageFree(dstOwn);
+            }
         }
         ImageFree(dstRgb);
-        ImageFree(dstGrey);
     }
     GcFree(gc);
-    ImageFree(grey);
     ImageFree(rgb);
     EngineTerm();
     return 0;
